The option text tests leave several documented rules open. The text length function has no case, so its answers for null and for characters after a terminator are unchecked. An empty message or empty colour text passes wherever its pointer points. A marker text without its opening bracket, which the two marker functions treat differently on purpose, has no case. Please cover these, together with unknown kind letters, non-hexadecimal characters in the marker length, a length just under the 128 cap and a missing colon. Option texts come from other drivers, so such regressions should fail a test.

The tests compare the shown characters by building a string from a pointer and an explicit count through the Text helper. That works well when the count is above 0, because a wrong pointer gives wrong characters. When the count is 0, Text returns an empty string whatever the pointer is, so the comparison with r.shown or r.message says nothing about position. For a marker, the loop also checks that m.message is not null, but a non-null pointer can still point to the wrong place.

Take "[:M 05 R    ]" with no message after it. At present the loop accepts any non-null m.message with length 0. A parser that returned the start of the text instead of the character after the bracket would still pass. With the position check, m.message must equal t + 13, which is the terminator of that text, and the same wrong parser fails. The colour loop gets the matching check: c.text must be 25 characters after the start, including for a text that holds only the header. Both positions are part of the declared contract, which says that results point into the given text.

The second gap is the opening bracket. IsMarkerOption requires '[' at 0, ':' at 1 and ']' at 12, while ParseMarkerOption leaves the leading '[' to its caller. The marker table carries one r.marker value per row, and the loop holds it against m.message; it probably serves for the IsMarkerOption answer as well. For " :M 05 R    ]Hello there" the right answers are false from IsMarkerOption and type 2 with length 5 from ParseMarkerOption, so one shared value cannot describe that text.

I could split r.marker into two columns, but then every existing row would need a second value that repeats the first, just to serve one input. A short separate test states the difference more clearly. It checks both answers on the same text, along with the red colour, the position and the message "Hello". If somebody later moves the bracket check into the parser, or drops it from IsMarkerOption, that test shows which side changed. The missing colon is different: both functions refuse such a text, so it fits the table as an ordinary row with type 1, length 0 and the white colour.

The remaining marker rules also fit the table. The kind letter is 'N' for the normal form and anything else for the message form, so a 'Z' row expects type 2. For the length digits I want two rows, because each catches a different mistake. With "0f" before "Hey" the length is 0; a parser that accepted lower case would read 15 and clamp it to 3. With "1g" before the long message the length is 16, since 'g' counts as 0 in its own place; a parser that stopped at the bad character would return 1.

The cap already has a row that asks for FF, which is 255, and expects 128. That row alone does not show that values below the cap pass through unchanged. A row with 7F expects 127 characters of the same 300-character message, so the clamp is now checked from just below as well as from above.

OptionTextLength deserves a direct test because the counts and lengths in the other tests are limited by the real length of the text, and the parsers probably rely on this function for it. It returns 0 for null and for an empty text, and 7 for "Enabled". The useful case is a literal with a terminator inside: "Hello\0world" must give 5, because the characters after the terminator are not part of the text. CHAR16 is char16_t, so these literals can be passed without a cast.

Nothing in the program has to change, since the new expectations follow the declared contract of these functions. The existing checks stay in place beside the new ones; in particular, the string comparisons still matter, because a correct pointer with a wrong count would pass the position check alone. Inside the marker loop, t + 13 is computed only when m.message is set, so the check does not form a pointer past the end of a short text such as "Enabled".

@@ -15,6 +15,15 @@
 // Takes an explicit length because the shown part need not end at a terminator: in "Hello world"
 // with count 5, only "Hello" is wanted.
 std::u16string Text(const CHAR16* p, uint32_t n) { return std::u16string(reinterpret_cast<const char16_t*>(p), n); }
+
+// The real length that counts and lengths are held to: the characters before the first terminator.
+TEST(OptionText, TextLength) {
+  EXPECT_EQ(gui::OptionTextLength(nullptr), 0u);
+  EXPECT_EQ(gui::OptionTextLength(u""), 0u);
+  EXPECT_EQ(gui::OptionTextLength(u"Enabled"), 7u);
+  // What stands after a terminator is not part of the text.
+  EXPECT_EQ(gui::OptionTextLength(u"Hello\0world"), 5u);
+}
 
 // The header is 25 characters: the tag, a two-digit hex count and two eight-digit hex colours,
 // each followed by a space. A character other than 0-9 or A-F counts as 0 in its own place, so
@@ -46,6 +55,8 @@
     EXPECT_EQ(c.textColour, r.fg) << r.what;
     EXPECT_EQ(c.backgroundColour, r.bg) << r.what;
     EXPECT_EQ(Text(c.text, c.count), r.shown) << r.what;
+    // An empty text compares equal from any pointer, so the position is checked by itself.
+    EXPECT_EQ(c.text, reinterpret_cast<const CHAR16*>(r.text.c_str()) + 25) << r.what;
   }
   // With no text the answer is false before the output is touched, so a null output is accepted
   // here too.
@@ -71,6 +82,14 @@
       {"no message at all", u"[:M 05 R    ]", true, 2, 0, gui::kMarkerColourRed, u""},
       {"at most 128 characters", u"[:M FF W    ]" + longMessage, true, 2, 128, gui::kMarkerColourWhite,
        longMessage.substr(0, 128)},
+      {"just under the cap", u"[:M 7F W    ]" + longMessage, true, 2, 127, gui::kMarkerColourWhite,
+       longMessage.substr(0, 127)},
+      {"any letter but N is the message form", u"[:Z 02 R    ]Hey", true, 2, 2, gui::kMarkerColourRed, u"He"},
+      // Read as 15, the length would be clamped to 3 and not be 0.
+      {"lower case counts 0 in the length", u"[:M 0f R    ]Hey", true, 2, 0, gui::kMarkerColourRed, u""},
+      {"other characters count 0 in their place", u"[:M 1g R    ]" + longMessage, true, 2, 16, gui::kMarkerColourRed,
+       longMessage.substr(0, 16)},
+      {"colon missing at 1", u"[ M 05 R    ]Hello", false, 1, 0, gui::kMarkerColourWhite, u""},
       {"bracket missing at 12", u"[:M 05 R     Hello", false, 1, 0, gui::kMarkerColourWhite, u""},
       {"shorter than the bracket's place", u"[:M 05 R", false, 1, 0, gui::kMarkerColourWhite, u""},
       {"plain option", u"Enabled", false, 1, 0, gui::kMarkerColourWhite, u""},
@@ -87,6 +106,8 @@
     // message is empty and the length 0.
     EXPECT_EQ(m.message != nullptr, r.marker) << r.what;
     if (m.message) {
+      // Holds for an empty message too, where the text comparison would accept any pointer.
+      EXPECT_EQ(m.message, t + 13) << r.what;
       EXPECT_EQ(Text(m.message, m.length), r.message) << r.what;
     }
   }
@@ -95,4 +116,17 @@
   EXPECT_EQ(gui::ParseMarkerOption(nullptr).type, 1u);
 }
 
+// The two functions differ on purpose here: IsMarkerOption wants the leading bracket, while
+// ParseMarkerOption leaves that check to its caller and reads the rest as usual.
+TEST(OptionText, MarkerWithoutLeadingBracket) {
+  const CHAR16* t = u" :M 05 R    ]Hello there";
+  EXPECT_FALSE(gui::IsMarkerOption(t));
+  const MarkerOption m = gui::ParseMarkerOption(t);
+  EXPECT_EQ(m.type, 2u);
+  EXPECT_EQ(m.colour, gui::kMarkerColourRed);
+  ASSERT_EQ(m.length, 5u);
+  ASSERT_EQ(m.message, t + 13);
+  EXPECT_EQ(Text(m.message, m.length), u"Hello");
+}
+
 }  // namespace
